The splice benchmark prints "Target met" or "Target missed" against a fixed 1.0 x qpdf's time, yet exits with 0 either way, so a script cannot act on a slow splice without parsing the text. Please add a `--max-ratio R` option that sets the target and makes a missed one exit with status 2. Values that are not positive numbers should give the usage error. Runs without the option should keep their report and exit status.

At the end of `main` the benchmark compares `oursMs` with `qpdfMs`, prints the verdict with the ratio, resets `client` and returns 0. The verdict therefore exists only as text. The limit is also fixed twice, once in the comparison and once in the words "at most 1.0 x qpdf's time". A script that wants to stop on a slower splicer has to search the output, and it cannot allow some tolerance for a noisy machine.

I want one option that does both jobs: `--max-ratio R` sets the limit and makes it binding. Without it, the limit stays 1.0 and a miss still returns 0, because someone who runs the benchmark just to read the tables should not suddenly get a failing status. I use status 2 for a missed target because `fail` probably exits with 1 for broken runs, and a script should be able to tell a slow splice from a benchmark that did not work. Calling `fail` for a miss would also be wrong because it never returns, so `client.reset()` would be skipped. Returning the status after the reset keeps the present shutdown order.

I keep the limit as the text the user typed, in `target`, and convert it once into `maxRatio`. Formatting the number again would either round 1.25 to one decimal or turn the default "1.0" into "1.00". Printing the text avoids both, so the default verdict line stays the same character for character. A separate `enforceTarget` flag records that the option was given, so an explicit `--max-ratio 1.0` is binding although it equals the default.

The value needs checking, since `toDouble` returns 0 for text it cannot parse. The condition `!(maxRatio > 0)` sends an empty value, "abc", 0 and negative numbers to the usage error, and it also catches "nan", which `maxRatio <= 0` would let through. An empty value matters most, because a script with an unset variable should not silently lose its check. The loop still reads options in pairs, so a trailing `--max-ratio` with no value is skipped, just as a trailing `--repeat` is today.

Take medians of 120 ms for our splicer and 100 ms for qpdf. The present code prints "Target missed" with ratio 1.20 and returns 0, and a run without the option still does exactly that. With `--max-ratio 1.25` the limit is 125 ms, so the verdict is "Target met" and the status is 0. With `--max-ratio 1.1` the limit is 110 ms, so the verdict is "Target missed" and the status is 2. The comparison uses the unrounded medians, so a ratio of 1.004 prints as 1.00 and still misses a limit of 1.0, as it does now. A check of this should pin the three statuses (0, 1 for a bad value, 2 for a miss) and the unchanged default line; a tiny limit such as 0.0001 should force a miss reliably.

@@ -1,7 +1,11 @@
 // folvane-bench-splice: the copy task's page splicing against qpdf, and a whole copy of 100 pages
 // through the store emulator split into network and splice time.
 //
-//   folvane-bench-splice --make-pdfs PATH --work DIR [--pages 100] [--repeat 5]
+//   folvane-bench-splice --make-pdfs PATH --work DIR [--pages 100] [--repeat 5] [--max-ratio R]
+//
+// The target is a splice in at most 1.0 x qpdf's time; by default the report only says whether it
+// was met. --max-ratio sets another target and makes it binding: a run that misses it exits with
+// status 2 (1: the benchmark itself failed).
 //
 // 1. Builds a document of text, vector and photo pages (folvane-bench-pdfs, joined with qpdf) and
 //    serves it from the store emulator.
@@ -158,6 +162,8 @@
     QString work;
     int count = 100;
     int repeat = 5;
+    QString target = QStringLiteral("1.0"); // as typed, for the report
+    bool enforceTarget = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--make-pdfs"))
@@ -168,9 +174,15 @@
             count = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--repeat"))
             repeat = arguments.at(i + 1).toInt();
-    }
-    if (makePdfs.isEmpty() || work.isEmpty() || count < 1 || repeat < 1)
-        fail(QStringLiteral("usage: --make-pdfs PATH --work DIR [--pages N] [--repeat N]"));
+        else if (arguments.at(i) == QLatin1String("--max-ratio")) {
+            target = arguments.at(i + 1);
+            enforceTarget = true;
+        }
+    }
+    const double maxRatio = target.toDouble(); // 0 when it is not a number
+    if (makePdfs.isEmpty() || work.isEmpty() || count < 1 || repeat < 1 || !(maxRatio > 0))
+        fail(QStringLiteral(
+            "usage: --make-pdfs PATH --work DIR [--pages N] [--repeat N] [--max-ratio R]"));
 
     QDir(work).removeRecursively();
     const QDir dir(work);
@@ -278,10 +290,11 @@
     out << "| " << ms(medianOf(&CopyTimes::totalMs)) << " | " << ms(medianOf(&CopyTimes::permissionMs))
         << " | " << ms(medianOf(&CopyTimes::networkMs)) << " | " << ms(medianOf(&CopyTimes::spliceMs))
         << " | " << ms(medianOf(&CopyTimes::writeMs)) << " |\n\n";
-    out << (oursMs <= qpdfMs ? "Target met" : "Target missed") << ": splice at most 1.0 x qpdf's time (ratio "
-        << QString::number(oursMs / qpdfMs, 'f', 2) << ").\n";
+    const bool targetMet = oursMs <= maxRatio * qpdfMs;
+    out << (targetMet ? "Target met" : "Target missed") << ": splice at most " << target
+        << " x qpdf's time (ratio " << QString::number(oursMs / qpdfMs, 'f', 2) << ").\n";
     out.flush();
 
     client.reset();
-    return 0;
-}
+    return enforceTarget && !targetMet ? 2 : 0;
+}
